The JSON checks test writing and reading apart: what `ToJsonText` writes is compared with fixed text, and the readers get hand-written text. Nothing here checks that text we write ourselves reads back as the same tree, and `JsonStringContents` is not checked at all. A quote, backslash, control character or non-ASCII letter lost on the way would go unnoticed.

Please cover the way out and back for whole trees, typed members, member paths and the value bound, including strings that are awkward to escape. Existing expectations must stay as strict as they are.

The JSON helpers in `CGlobalUtils` form pairs: `ToJsonText` produces text and `ParseJson` consumes it, and `JsonStringContents` produces the inside of a string literal that some parser later has to accept. The present checks hold each side against literals typed by hand. The writing loop compares `ToJsonText(Parsed(c.input))` with `c.expected` and stops there, so the text it has just produced is never given to the reader.

That leaves a gap wherever both sides have to agree. If the writer dropped the escape of a control character, the fixed expectations would notice only if one of them contained that character. The property worth pinning down is simpler than any list of spellings: a tree that is written and parsed again is the same tree, and a text that is escaped and parsed again is the same text.

`JsonStringContents` is the larger hole, because no check here calls it. Its declaration promises that quotes, backslashes and control characters are escaped and that other UTF-8 is kept as it is. Each part of that promise can be tested through the public functions alone, so the program itself does not have to change.

I want two small helpers next to `Parsed`. `ReadBack` writes a value with `ToJsonText` and returns `Parsed` of the result, so a written text that does not parse is reported with the text itself. `Quoted` puts quotes around the result of `JsonStringContents`. With these, the existing tests can gain the way back in a line or two each, instead of one separate test repeating all their trees.

The awkward strings belong in one shared list, `AwkwardTexts`, because three tests need them: writing trees, building literals and bounding the value count. The list holds the empty string, quotes, a path that ends in a backslash, a backslash followed by a quote, line ends and tabs, control characters without a common name, text that looks like JSON or like a comment, and UTF-8 sequences of two, three and four bytes. I leave out an embedded NUL, because the declaration says nothing definite about it.

For `JsonStringContents` I split the expectations in two. Quotes, backslashes, plain text and UTF-8 have exact expected results: `C:\temp\` must become `C:\\temp\\`, and the two letters encoded as `\xC3\xBC\xC3\x9F` must come out as the same bytes. At present nothing here would object if that path came back unescaped. With the new table, the missing backslashes fail the comparison directly.

Control characters get a different treatment. JSON allows a line feed to be written as `\n` or as `\u000a`, and the declaration does not say which one is used. Pinning one spelling would test an implementation choice, so I check that no byte of the result is below 0x20 and that `Parsed(Quoted(text))` equals the original text. The same literal also goes through `GetJsonStringFromText` as the member `sn`, because a literal placed inside an object is the natural use of this helper.

Parsing a literal on its own relies on the reader accepting a bare scalar as a document. The current check shows this for 5 only. I add a string, `true` and `null` beside it, so that if the reader stopped accepting bare strings, the failure would also appear in the test about parsing and not just in the one about escaping.

The writing cases get roots other than a non-empty object: an empty array, nested arrays with an object, a bare 5 and a bare string. For the input `5` the expected text is `5` and one line feed, which follows the rule that the test's `{}` case already applies. Each case, old or new, then also compares `ReadBack(value)` with `value`. These trees come from `Parsed`, so a number has the same stored kind on both sides and equality is a fair demand.

Equality is not fair for every tree, and this decides how the typed members are checked. A double without a fraction may be written with or without a trailing `.0`, and the second spelling reads back as an integer, which `Json::Value` treats as a different value. Callers only care what `GetJsonString` and `GetJsonInt` return, so I compare those answers for each key on the tree that was read back. A member 3.0 must still give 3, and 3.5 must still give the fallback -1.

The value stored as `Json::UInt(7)` is the same matter from the other side. Its text is just 7, so the reader probably stores it as a signed integer. Today's check reads 7 from the tree built by hand, and the new one reads 7 from the tree that was written and parsed as well. One assumption deserves a look in the first run: the writer must keep enough digits for a large whole double to survive. That is probably so with JsonCpp's usual precision.

The text forms get one document that comes from `ToJsonText` instead of from a literal. It holds `sn` with quotes and a line feed, and `n` with `INT32_MIN`. This shows that the line feed at the end of written text does not disturb parsing, and that the lowest 32-bit value keeps its sign and all its digits. If the parse failed or the sign were lost, the string form would return `d` or the integer form would return 0, so a failure is easy to recognise.

For member paths, the present table ends at a number, at nothing, or at the whole document. I add paths that end at an object and at an array, since returning a subtree is as much the job of `GetJsonPath` as returning a leaf, and a two-step path whose first step is missing. Every row is then walked a second time over `ReadBack(doc)` and must give the same expected value.

The value bound has to hold whatever the strings contain, and a string that ends in a backslash is the classic trap. A list of `C:\temp\`, 1 and `C:\temp\` is written as `["C:\\temp\\",1,"C:\\temp\\"]` and builds four values. A scan that takes the closing quote for an escaped one stays inside the string and misses both commas, so its result could fall below four. I require only `EXPECT_GE` for the written texts, because the promise is a lower limit, and the exact `c.bound` comparisons remain for the fixed cases.

@@ -12,13 +12,43 @@
 // Checks the JSON helpers in CGlobalUtils over Json::Value. It covers parsing text that allows
 // comments and bare scalars, and writing compact text with sorted keys. It also covers reading
 // typed members with fallbacks, walking member paths and bounding a tree's size from its text
-// alone. Parsed is the shared entry point: it records a test failure for text that does not parse
-// but still returns the value, so the caller's own expectation also reports the mismatch.
+// alone. Text that the helpers write or escape must also read back as what it was made from.
+// Parsed is the shared entry point: it records a test failure for text that does not parse but
+// still returns the value, so the caller's own expectation also reports the mismatch.
 Json::Value Parsed(const std::string& text)
 {
     Json::Value value;
     EXPECT_TRUE(CGlobalUtils::ParseJson(text, value)) << text;
     return value;
+}
+
+// The tree after a way out and back: written by ToJsonText, then parsed again.
+Json::Value ReadBack(const Json::Value& value)
+{
+    return Parsed(CGlobalUtils::ToJsonText(value));
+}
+
+// A whole JSON string literal made from JsonStringContents, which leaves the quotes to its caller.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + CGlobalUtils::JsonStringContents(text) + "\"";
+}
+
+// Strings that go wrong easily between quotes: characters that need an escape, a backslash right
+// before the closing quote, text that looks like JSON or a comment, and UTF-8 of 2 to 4 bytes.
+std::vector<std::string> AwkwardTexts()
+{
+    return {
+        "",
+        "say \"hi\"",
+        "C:\\temp\\",
+        "\\\"",
+        "line\nfeed\r\n\ttab",
+        "\b\f\x01\x1f",
+        "{\"a\":[1,2]}",
+        "// no comment",
+        "\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
 }
 
 TEST(JsonTest, ParsesWithDefaultReaderFeatures)
@@ -37,6 +67,9 @@
     // document.
     EXPECT_EQ(Parsed("// comment\n{\"a\": /* inline */ 1}")["a"], Json::Value(1));
     EXPECT_EQ(Parsed("5"), Json::Value(5));
+    EXPECT_EQ(Parsed("\"text\""), Json::Value("text"));
+    EXPECT_EQ(Parsed("true"), Json::Value(true));
+    EXPECT_EQ(Parsed("null"), Json::Value());
 
     // Each bad text fails in a different way: no value at all, a cut-off member, a missing colon,
     // and array items with no comma between them.
@@ -69,9 +102,60 @@
          "{\"B\":\"\",\"a b\":[],\"b\":{\"y\":{},\"z\":[1,2.5,true,null]}}\n"},
         {R"({"q": "say \"hi\"\n\\"})", "{\"q\":\"say \\\"hi\\\"\\n\\\\\"}\n"},
         {"{}", "{}\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CGlobalUtils::ToJsonText(Parsed(c.input)), c.expected) << c.input;
+        // The root may be an array or a scalar as well.
+        {"[]", "[]\n"},
+        {R"([[-1, [0]], {"a": [false]}])", "[[-1,[0]],{\"a\":[false]}]\n"},
+        {"5", "5\n"},
+        {R"("x")", "\"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        const Json::Value value = Parsed(c.input);
+        EXPECT_EQ(CGlobalUtils::ToJsonText(value), c.expected) << c.input;
+        EXPECT_EQ(ReadBack(value), value) << c.input;
+    }
+}
+
+TEST(JsonTest, StringsSurviveWritingAndReading)
+{
+    // Member names are escaped like values, so each text is used as a value, as an array item and
+    // as a name.
+    for (const std::string& text : AwkwardTexts()) {
+        Json::Value object(Json::objectValue);
+        object["value"] = text;
+        object["list"].append(text);
+        object[text] = "named";
+        const Json::Value reread = ReadBack(object);
+        EXPECT_EQ(reread, object) << text;
+        EXPECT_EQ(CGlobalUtils::GetJsonString(reread, "value", "d"), text);
+        EXPECT_EQ(CGlobalUtils::GetJsonString(reread, text, "d"), "named") << text;
+    }
+}
+
+TEST(JsonTest, StringContentsStandBetweenQuotes)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\temp\\", "C:\\\\temp\\\\"},
+        {"\xC3\xBC\xC3\x9F", "\xC3\xBC\xC3\x9F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGlobalUtils::JsonStringContents(c.text), c.expected) << c.text;
+    }
+    // JSON has more than one escape for a control character. So the spelling is left open: none
+    // may stay raw, and a parse must give the text back, alone or as a member.
+    for (const std::string& text : AwkwardTexts()) {
+        for (const char c : CGlobalUtils::JsonStringContents(text)) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+        }
+        EXPECT_EQ(Parsed(Quoted(text)), Json::Value(text));
+        const std::string object = "{\"sn\":" + Quoted(text) + "}";
+        EXPECT_EQ(CGlobalUtils::GetJsonStringFromText(object, "sn", "d"), text) << object;
     }
 }
 
@@ -101,16 +185,21 @@
     };
     // GetJsonString returns only string members, and an empty string counts as one. GetJsonInt
     // takes integers and fraction-free doubles within int32_t, so 3.5, 2147483648 and 4294967295
-    // all give the fallback -1.
+    // all give the fallback -1. The tree read back must give the same answers. The trees are not
+    // compared whole, because 3.0 may come back as the integer 3.
+    const Json::Value reread = ReadBack(object);
     for (const auto& c : cases) {
         EXPECT_EQ(CGlobalUtils::GetJsonString(object, c.key, "d"), c.text) << c.key;
         EXPECT_EQ(CGlobalUtils::GetJsonInt(object, c.key, -1), c.number) << c.key;
+        EXPECT_EQ(CGlobalUtils::GetJsonString(reread, c.key, "d"), c.text) << c.key;
+        EXPECT_EQ(CGlobalUtils::GetJsonInt(reread, c.key, -1), c.number) << c.key;
     }
     // Built by hand so the member is stored as Json::UInt; an unsigned value in range is read like
     // a signed one.
     Json::Value unsignedInRange(Json::objectValue);
     unsignedInRange["u"] = Json::UInt(7);
     EXPECT_EQ(CGlobalUtils::GetJsonInt(unsignedInRange, "u", -1), 7);
+    EXPECT_EQ(CGlobalUtils::GetJsonInt(ReadBack(unsignedInRange), "u", -1), 7);
 
     // Null and non-object values hold no members.
     for (const Json::Value& notObject : {Json::Value(), Parsed("[\"text\"]"), Json::Value(4)}) {
@@ -134,6 +223,14 @@
     EXPECT_EQ(CGlobalUtils::GetJsonIntFromText(R"({"sn":"A1","n":2})", "sn"), 0);
     EXPECT_EQ(CGlobalUtils::GetJsonIntFromText("{broken", "n"), 0);
     EXPECT_EQ(CGlobalUtils::GetJsonIntFromText("[5]", "n"), 0);
+
+    // Text from ToJsonText ends in a line feed, which must not disturb either form.
+    Json::Value reply(Json::objectValue);
+    reply["sn"] = "A \"1\"\n";
+    reply["n"] = INT32_MIN;
+    const std::string written = CGlobalUtils::ToJsonText(reply);
+    EXPECT_EQ(CGlobalUtils::GetJsonStringFromText(written, "sn", "d"), "A \"1\"\n");
+    EXPECT_EQ(CGlobalUtils::GetJsonIntFromText(written, "n"), INT32_MIN);
 }
 
 TEST(JsonTest, WalksMemberNamesOnly)
@@ -151,13 +248,18 @@
         {{"Programs", "Program", "Pages"}, Json::Value()},
         {{"Programs", "List", "Program"}, Json::Value()},
         {{"Programs", "n", "deeper"}, Json::Value()},
+        {{"Programs", "Other"}, Parsed(R"({"Pages": 1})")},
+        {{"Programs", "List"}, Parsed(R"([{"Program": 2}])")},
         {{"Missing"}, Json::Value()},
+        {{"Missing", "Other"}, Json::Value()},
         {{}, doc},
     };
     for (const auto& c : cases) {
         // A missing step gives a null value, and an empty key list returns the whole document.
         EXPECT_EQ(CGlobalUtils::GetJsonPath(doc, c.keys), c.expected)
             << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(CGlobalUtils::GetJsonPath(ReadBack(doc), c.keys), c.expected)
+            << "read back: " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -195,6 +297,18 @@
         ASSERT_TRUE(CGlobalUtils::ParseJson(c.text, value)) << c.text;
         EXPECT_EQ(CGlobalUtils::JsonValuesAtMost(c.text), c.bound) << c.text;
         EXPECT_GE(c.bound, built(value)) << c.text;
+        const std::string written = CGlobalUtils::ToJsonText(value);
+        EXPECT_GE(CGlobalUtils::JsonValuesAtMost(written), built(value)) << written;
+    }
+    // Each list builds four values. A scan that misjudges where the first string ends would miss
+    // the commas behind it.
+    for (const std::string& text : AwkwardTexts()) {
+        Json::Value list(Json::arrayValue);
+        list.append(text);
+        list.append(1);
+        list.append(text);
+        const std::string written = CGlobalUtils::ToJsonText(list);
+        EXPECT_GE(CGlobalUtils::JsonValuesAtMost(written), built(list)) << written;
     }
 }
 
